Some path planner tests block the mover's way with water: a wall down column 3 of a 9 x 9 map, or tiles around a goal on a 6 x 6 map. They write these places, and the starts and goals on row 2 beside the wall, as hand-computed tile numbers such as `2 * 9 + 1`, or as bare indices such as 13 and 20. The reader has to work the layout out again, and the copied map width must match the map by luck. These tests should state their layouts in columns and rows, with the same ground and the same checks.

The tests that lay a water wall all do it with the same loop: `y` runs from 0 to a last row, and `m.Fill(y * 9 + 3, kWater)` floods one tile per row, followed by `m.Finish()`. In that expression 9 is the width given to `RoutingTestMap m(9, 9)` and 3 is the column, but nothing ties either number to its meaning. The start and goal are written in the same style, as `2 * 9 + 1` and `2 * 9 + 5`.

The test with the enclosed goal is harder to read. It sets every element of tile 14 except element 5 to water, then fills 13, 15, 8, 20, 7, 9, 19 and 21 in eight separate calls. On a map 6 tiles wide those are the eight tiles around column 2, row 2. I only see that after dividing each index by 6, and a missing or wrong index would look as plausible as the right ones.

The underlying weakness is that the map width is repeated as a literal in the index arithmetic. `RoutingTestMap` exposes its `BattleMap` as the public member `map`, and that holds the width. The tests can therefore take the width from the map that they have just built.

I want one small helper, `TileAt(m, x, y)`, which returns `y * m.map.width + x`. It takes the column first and the row second, which is the order of the width and height in the map's constructor. It returns a plain tile index, so `At`, `Fill` and `Set` accept the result as they are, and the existing `At(tile, element)` needs no second form.

The wall itself deserves a name too, because the same loop and `Finish()` call occur in four tests. `BuildWaterWall(m, x, lastRow)` fills column `x` from row 0 to `lastRow` inclusive and then calls `m.Finish()`. Keeping `Finish()` inside is deliberate: it derives the passability bytes from the element types, so a wall without it would leave the tiles' passability stale. In each of these four tests `Finish()` follows the loop directly, so the order of work does not change.

Another way would be a named constant for the width in each test. That removes the bare 9 but still leaves every reader doing the multiplication, and the constant could still disagree with the constructor argument. Putting the helpers on `RoutingTestMap` is also possible, but that class lives in a shared header and the need here is local to these tests. Two functions in the anonymous namespace are enough.

Take the wall on the 9 x 9 map with last row 5. The present loop fills tiles 3, 12, 21, 30, 39 and 48. `BuildWaterWall(m, 3, 5)` computes `y * 9 + 3` from the real width and fills the same six tiles in the same order. The start `2 * 9 + 1` is 19 and the goal `2 * 9 + 5` is 23, and `TileAt(m, 1, 2)` and `TileAt(m, 5, 2)` give 19 and 23 as well.

The difference shows as soon as somebody widens the map. If the constructor said 12 columns, the old loop would still fill 3, 12, 21, 30, 39 and 48, which would then lie in columns 3, 0, 9, 6, 3 and 0. That is a scatter of puddles instead of a wall. With the width read from the map, the same call gives 3, 15, 27, 39, 51 and 63, which is still column 3 from row 0 to row 5.

For the enclosed goal I name the tile `goal` as `TileAt(m, 2, 2)`, which is 2 * 6 + 2 = 14. Two loops over rows 1 to 3 and columns 1 to 3 then fill every tile except `goal`. They visit 7, 8, 9, 13, 15, 19, 20 and 21, exactly the eight indices of the present calls, only in a different order. The order does not matter, because each call writes its own tile and `Finish()` runs afterwards. The goal tile must be skipped, since filling it would flood element 5, the goal element that is left open.

The detour test also decodes tile numbers in its last check, with `e.tile % 9 == 3 && e.tile / 9 <= 5`. I replace that with a comparison of each path entry against each wall tile, `TileAt(m, 3, y)` for `y` up to the wall's last row. A tile index satisfies the old condition exactly when it equals one of those six tiles, so the check is just as strict. A local `wallEnd` feeds both the wall and this check, so they can not drift apart. The message "in the water at" with the tile number stays.

The remaining edge is the wall that reaches row 7 in the test with the clock running out. There `BuildWaterWall(m, 3, 7)` fills eight tiles, the last being 66, and leaves row 8 open, as the loop with `y <= 7` does. The bound is inclusive in both forms, which is why I call the parameter `lastRow` rather than a height or a count.

No new test is needed, because the tests are the thing being cleaned up and the planner itself is untouched. What must hold is that each one builds the same ground and asks for the same route as before. The node counts in the slicing test are sensitive to that, since it expects 4 and then 8 nodes after two slices. In that test `start` and `goal` also serve the second record, `r2`, which makes it plain that both planners search between the same two places.

@@ -16,6 +16,18 @@
     MapPosition p;
     p.SetTile(tile, element, nullptr);
     return p;
+}
+
+// The tile at column x, row y of the test map.
+int TileAt(const RoutingTestMap& m, int x, int y) {
+    return y * m.map.width + x;
+}
+
+// A wall of water down column x from row 0 to row lastRow (included); derives
+// the map's passability again.
+void BuildWaterWall(RoutingTestMap& m, int x, int lastRow) {
+    for (int y = 0; y <= lastRow; ++y) m.Fill(TileAt(m, x, y), kWater);
+    m.Finish();
 }
 
 // A foot record (class 1, mobility 0) with weights A, B.
@@ -96,19 +108,23 @@
     RoutingTestMap m(9, 9);
     // A water wall across column 3 from row 0 to row 5: the walk east from
     // row 2 must go round its lower end.
-    for (int y = 0; y <= 5; ++y) m.Fill(y * 9 + 3, kWater);
-    m.Finish();
-    auto r = Foot(At(2 * 9 + 1, 5), At(2 * 9 + 5, 5));
+    const int wallEnd = 5;
+    BuildWaterWall(m, 3, wallEnd);
+    const int start = TileAt(m, 1, 2);
+    const int goal = TileAt(m, 5, 2);
+    auto r = Foot(At(start, 5), At(goal, 5));
     PathPlanner p;
     ASSERT_TRUE(p.Start(r.get(), false));
     EXPECT_EQ(p.StraightCost(), kPathBlockedCost);
     EXPECT_TRUE(p.Step(r.get()));
     const std::vector<Entry> path = PathOf(p);
     ASSERT_GE(path.size(), 3u);
-    EXPECT_EQ(path.front().tile, 2 * 9 + 1);
-    EXPECT_EQ(path.back().tile, 2 * 9 + 5);
+    EXPECT_EQ(path.front().tile, start);
+    EXPECT_EQ(path.back().tile, goal);
     EXPECT_EQ(path.back().flag, 1);
-    for (const Entry& e : path) EXPECT_FALSE(e.tile % 9 == 3 && e.tile / 9 <= 5) << "in the water at " << e.tile;
+    for (const Entry& e : path) {
+        for (int y = 0; y <= wallEnd; ++y) EXPECT_NE(e.tile, TileAt(m, 3, y)) << "in the water at " << e.tile;
+    }
 }
 
 TEST(PathPlanner, VehicleGoalTileImpassableEndsAtOnce) {
@@ -157,19 +173,19 @@
     RoutingTestMap m(6, 6);
     // The goal is enclosed by water: reached only through blocked steps, so
     // the search ends without a path and gives its arena back.
+    const int goal = TileAt(m, 2, 2);
     for (int e = 0; e < 16; ++e) {
-        if (e != 5) m.Set(14, e, kWater);
-    }
-    m.Fill(13, kWater);
-    m.Fill(15, kWater);
-    m.Fill(8, kWater);
-    m.Fill(20, kWater);
-    m.Fill(7, kWater);
-    m.Fill(9, kWater);
-    m.Fill(19, kWater);
-    m.Fill(21, kWater);
-    m.Finish();
-    auto r = Foot(At(0, 0), At(14, 5));
+        if (e != 5) m.Set(goal, e, kWater);
+    }
+    // The eight tiles around the goal tile.
+    for (int y = 1; y <= 3; ++y) {
+        for (int x = 1; x <= 3; ++x) {
+            const int tile = TileAt(m, x, y);
+            if (tile != goal) m.Fill(tile, kWater);
+        }
+    }
+    m.Finish();
+    auto r = Foot(At(0, 0), At(goal, 5));
     PathPlanner p;
     ASSERT_TRUE(p.Start(r.get(), false));
     EXPECT_TRUE(p.Step(r.get()));
@@ -181,9 +197,10 @@
 
 TEST(PathPlanner, SlicesEndOnTheClockAndResume) {
     RoutingTestMap m(9, 9);
-    for (int y = 0; y <= 5; ++y) m.Fill(y * 9 + 3, kWater);
-    m.Finish();
-    auto r = Foot(At(2 * 9 + 1, 5), At(2 * 9 + 5, 5));
+    BuildWaterWall(m, 3, 5);
+    const int start = TileAt(m, 1, 2);
+    const int goal = TileAt(m, 5, 2);
+    auto r = Foot(At(start, 5), At(goal, 5));
     PathPlanner p;
     int64_t now = 0;
     p.SetClock([&now] { return now += 10; });  // four nodes per slice
@@ -196,7 +213,7 @@
     while (!p.Step(r.get())) ++calls;
     EXPECT_TRUE(p.HasResult());
     // The same search in one slice takes the same nodes.
-    auto r2 = Foot(At(2 * 9 + 1, 5), At(2 * 9 + 5, 5));
+    auto r2 = Foot(At(start, 5), At(goal, 5));
     PathPlanner q;
     ASSERT_TRUE(q.Start(r2.get(), false));
     EXPECT_TRUE(q.Step(r2.get()));
@@ -211,9 +228,8 @@
 // clock ends, the slice that finishes the search, and a Step after the end.
 TEST(PathPlanner, SliceObserverSeesEveryStepEnterAndLeave) {
     RoutingTestMap m(9, 9);
-    for (int y = 0; y <= 5; ++y) m.Fill(y * 9 + 3, kWater);
-    m.Finish();
-    auto r = Foot(At(2 * 9 + 1, 5), At(2 * 9 + 5, 5));
+    BuildWaterWall(m, 3, 5);
+    auto r = Foot(At(TileAt(m, 1, 2), 5), At(TileAt(m, 5, 2), 5));
     PathPlanner p;
     int64_t now = 0;
     p.SetClock([&now] { return now += 10; });
@@ -269,8 +285,7 @@
 
 TEST(PlanRoute, ClockRunningOutGivesThePartialPathOrNone) {
     RoutingTestMap m(9, 9);
-    for (int y = 0; y <= 7; ++y) m.Fill(y * 9 + 3, kWater);
-    m.Finish();
+    BuildWaterWall(m, 3, 7);
     int64_t now = 0;
     // 100 ms per read: every slice ends before its first node, so none.
     SetRoutingClock([&now] { return now += 100; });
